When text contains a surrogate without its partner, the encoding error is misleading. If an ordinary character follows an unpaired high surrogate, it is reported as part of the refused character, and the message gives the code as U+FFFD, which is not in the text. The report should contain just the offending unit and its real code, so that users can find the damaged spot.

When iconv refuses a character, encode fills in badIndex and badChar. It takes two UTF-16 units whenever the unit at idx is a high surrogate and another unit follows, but it does not check what that other unit is. This is right for a real pair such as U+1F600. For a high surrogate that has lost its partner, which iconv refuses as malformed UTF-16LE, the next unit may be a perfectly good letter, and it ends up in badChar as well.

The message has a related fault. It takes the code from badChar.toUcs4(), and Qt replaces an invalid surrogate sequence with U+FFFD there. Any unpaired surrogate, high or low, is therefore announced as U+FFFD. Take the units 0041 D83D 0042. Today badIndex is 1, badChar holds D83D and 0042, and the message quotes both units and says U+FFFD. With the change, badIndex is still 1, badChar holds only D83D, and the message says U+D83D. For 0041 D83D, where the text ends after the surrogate, badChar is already a single unit, but the code still changes from U+FFFD to U+D83D.

Both places have to change, because neither is enough alone. Correcting only badChar would still leave U+FFFD in the message, since toUcs4 treats a single surrogate the same way. In encode I add the missing isLowSurrogate test on the following unit, keeping the bounds check in front of it so that norm.at(idx + 1) is not read past the end. In message I use the unit's own value when badChar has one unit, and keep toUcs4 for a pair. For an ordinary single character the two routes give the same number, so U+00E9 is printed as before, with the same padding.

I considered replacing or removing unpaired surrogates before the conversion, so that encoding would succeed. That would contradict the contract of encode, which promises that nothing is dropped or replaced silently. The text really is damaged, and refusing it is correct; only the description of the refusal is wrong. I also keep the wording of the message and the quoted badChar as they are. CSVImport passes this message on as its error text, and a lone surrogate between the quotation marks will probably be drawn as a placeholder glyph, which makes a truthful code after it all the more useful.

Tests should pin down badChar, badIndex and the code in the message for a high surrogate followed by a letter, a high surrogate at the end of the text, and a lone low surrogate such as DE00, which should read U+DE00. Two high surrogates in a row are worth a case too, because the second must not be taken for a partner: D83D D83D should report one unit at index 0. A valid pair belongs beside them as a control, still giving two units in badChar and U+1F600 in the message.

@@ -57,8 +57,13 @@
     if (ok)
         return {};
     // toUcs4 joins a surrogate pair into one code point, so the message shows U+1F600 rather than
-    // two halves; shorter codes are padded, as in U+00E9.
-    const uint code = badChar.isEmpty() ? 0u : badChar.toUcs4().value(0);
+    // two halves; shorter codes are padded, as in U+00E9. A single unit is shown by its own value:
+    // toUcs4 would turn an unpaired surrogate into U+FFFD, a code that is not in the text.
+    uint code = 0;
+    if (badChar.size() == 1)
+        code = badChar.at(0).unicode();
+    else if (!badChar.isEmpty())
+        code = badChar.toUcs4().value(0);
     return QStringLiteral("文字「%1」(U+%2) はファイルに書き込めません。")
         .arg(badChar, QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
 }
@@ -96,8 +101,13 @@
         // converted so far are not returned.
         result.ok = false;
         result.badIndex = idx;
+        // Two units are one character only when a high surrogate is followed by a low one. An
+        // unpaired surrogate is reported alone: D83D 0042 gives D83D, and the "B" after it is not
+        // blamed.
         const QChar c = norm.at(idx);
-        if (c.isHighSurrogate() && idx + 1 < norm.size())
+        const bool isPair = c.isHighSurrogate() && idx + 1 < norm.size()
+            && norm.at(idx + 1).isLowSurrogate();
+        if (isPair)
             result.badChar = norm.mid(idx, 2);
         else
             result.badChar = QString(c);
